When a contract test on a database fails, the output says too little to find out why. A failed check of the reported error number shows just the first error that the connection lists. The checks beside it, of the SQLSTATE's length, the description and the source, show no error at all. The statements that the test had sent are not shown either, although the fixture records them. A failed test should show the whole list of reported errors, also when the cleanup fails, and the most recent messages sent to the database. Tests that pass should print nothing new.

The fixture checks reported errors in `expectReported`. It takes the first entry of `connection->Errors()`, asks `database->isReportOf` whether that entry means the expected number, and streams the entry's number, SQLSTATE and description into that one assertion. `ado::Errors` is a vector, and a database may well report several entries for one failed statement. Whatever follows the first entry is lost from the output.

Take a check for 2627 where the connection lists 3621 first and 2627 second. Today the failure text starts with 3621, gives its SQLSTATE and description, and ends with "expected 2627". Nothing tells me that 2627 was listed as well, so I would look for a missing constraint when the real question is the order of the entries. With the whole list in the output, both entries appear on separate lines and the cause is plain.

The neighbouring checks are worse off. `ASSERT_FALSE` on an empty list does not say which number was expected, and the checks on `SQLState.size()`, `Description` and `Source` carry no message. I could stream the same text into each of them, but that is one expression repeated four times. A single `SCOPED_TRACE` at the top of the helper covers them all, and `expectFailure` probably already uses the same macro for the statement text. The expected number moves into the trace, so the assertion on `isReportOf` no longer needs a message of its own. The conditions of the checks stay as they are.

The second gap is the history. The fixture owns a `RecordingDriver` whose log holds every message on its way to the database, yet a failed test never shows it. The destructor is the right place to report it, because it runs after the test body however that ended, whether by a failed expectation, a fatal assertion or an exception that GoogleTest turned into a failure. The report depends on `HasFailure()`, so a passing test gets no extra output.

Its position inside the destructor matters. The report has to come before the `try` block, because healing, the rollback and the drops follow there, and the cleanup statements would otherwise join the log and push the test's own messages out of the shown part. `connection->Errors()` has to be read there too, since the next operation that reaches the database empties it. The early return for a missing database stays in front, so a skipped test does not get this far.

I use `ADD_FAILURE` for the report and not standard output. The destructor already reports a failed cleanup that way, and the text then ends up in the test's own result, where a report file picks it up as well. It adds one more failure entry to a test that has already failed, which does not change the outcome. For the messages themselves I rely on `::testing::PrintToString`, because `Message` comes with a `PrintTo` meant for the output of failed tests. `ado::Error` declares no such function, so its entries need a small formatter of their own.

The list of messages needs a limit, as a test that fills a large table sends one insert per row. I keep the last 20, which are the ones nearest to the failure, and say how many came before them. With 25 messages in the log the output starts with "(5 earlier ones)" and goes on with numbers 6 to 25. With exactly 20 messages all of them appear, numbered 1 to 20, and there is no such note. An empty log, or a connection without reported errors, gives the word "nothing", so a heading is never left without content.

One limit follows from the order of the drivers: the failing driver wraps the recording one. A message that fails by the test's own plan is stopped before it is recorded, so it will not be in the list. That is consistent with a heading that speaks of what was sent to the database, but it can surprise someone who is debugging a planned failure, so a comment says it. The connection's last report still shows such a failure if no later operation has replaced it. Sessions from `secondConnection` probably do not pass through the recorder and would be absent too.

The message about a failed cleanup gets the same treatment. It currently shows `error.what()`, and I keep that text and put the full list from `error.errors()` after it. The first entry may appear twice as a result, which I accept, because dropping `what()` could lose wording that the list does not contain.

No helper changes its signature, so the tests that call `expectReported(2627)` or `expectFailure` compile and pass as before. The two formatters stay in an unnamed namespace, because nothing outside needs them. If I wanted to pin this down, I would capture the reported failures around `expectReported` with a deliberately wrong number and look for the second entry in the text. The boundary between 20 and 21 messages deserves a look as well, since an error of one would hide the first message or announce zero earlier ones.

@@ -2,14 +2,55 @@
  * Implements the fixture that every contract test on a database shares. It opens the connection
  * through a recording driver wrapped by a failing driver and drops leftover VLDCT_ objects before
  * and after each test. Its helpers run text, check reported errors, build commands and a second
- * session, and fill and read a temporary detail table #D. When the database gives a reason why it
- * is missing, the constructor and destructor do nothing and SetUp skips the test.
+ * session, and fill and read a temporary detail table #D. After a failed test the destructor shows
+ * the last messages sent to the database and what the connection reported last. When the database
+ * gives a reason why it is missing, the constructor and destructor do nothing and SetUp skips the
+ * test.
  */
 #include "tests/support/ado_contract.h"
 
 #include "tests/support/ado_expect.h"
 
+#include <cstddef>
+
 namespace veldran::test {
+
+namespace {
+
+// How many messages of a failed test are shown: the last ones, which are nearest to the failure.
+constexpr std::size_t shownMessages = 20;
+
+// Every entry on a line of its own, in the order in which it was reported.
+std::string listed(const ado::Errors& errors) {
+    if (errors.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (const ado::Error& error : errors) {
+        text += "\n  " + std::to_string(error.Number) + " " + error.SQLState + " from " + error.Source + ": " +
+                error.Description;
+    }
+    return text;
+}
+
+// The last messages, oldest first, numbered by their place in the whole log.
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    std::size_t index = 0;
+    if (messages.size() > shownMessages) {
+        index = messages.size() - shownMessages;
+        text = "\n  (" + std::to_string(index) + " earlier ones)";
+    }
+    for (; index < messages.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + ::testing::PrintToString(messages[index]);
+    }
+    return text;
+}
+
+} // namespace
 
 AdoContract::AdoContract() {
     // Stays clear of a missing database; the skip itself happens in SetUp.
@@ -31,6 +72,12 @@
 AdoContract::~AdoContract() {
     if (!database->whyMissing().empty()) {
         return;
+    }
+    // Comes before the cleanup, whose statements would join the log and replace the last report. A
+    // message that failed by plan() never got as far as the log.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed test had sent to the database:" << listed(recording->log().messages())
+                      << "\nthe connection reported last:" << listed(connection->Errors());
     }
     try {
         // Healing first stops a failure planned by the test from hitting the cleanup statements
@@ -46,7 +93,7 @@
         }
         dropPermanentObjects();
     } catch (const ado::AdoError& error) {
-        ADD_FAILURE() << "the database could not be cleaned: " << error.what();
+        ADD_FAILURE() << "the database could not be cleaned: " << error.what() << listed(error.errors());
     }
 }
 
@@ -69,13 +116,15 @@
 }
 
 void AdoContract::expectReported(int number) {
+    const ado::Errors& errors = connection->Errors();
+    // The trace goes with every check below, so whichever fails shows the whole report.
+    SCOPED_TRACE("expected " + std::to_string(number) + ", the connection lists:" + listed(errors));
     // A fatal assertion here ends only this helper; the calling test goes on.
-    ASSERT_FALSE(connection->Errors().empty());
-    const ado::Error& first = connection->Errors().front();
+    ASSERT_FALSE(errors.empty());
+    const ado::Error& first = errors.front();
     // The first listed error decides; isReportOf lets a database whose numbers differ map them in
     // one place.
-    EXPECT_TRUE(database->isReportOf(first, number))
-        << first.Number << " " << first.SQLState << ": " << first.Description << ", expected " << number;
+    EXPECT_TRUE(database->isReportOf(first, number));
     EXPECT_EQ(first.SQLState.size(), 5U);
     EXPECT_FALSE(first.Description.empty());
     EXPECT_FALSE(first.Source.empty());
